Matching a desktop entry to a Flatpak app by its command goes wrong in two ways. An entry that starts one app and passes another app's id as an argument counts as starting that second app too, so the leftover search can tie a foreign entry to it. An entry that starts the app by a ref with a branch or architecture, such as `org.example.App//beta`, is not recognised at all. The command should match exactly the app it starts, whether given as a plain id or as a ref. Entries with X-Flatpak must behave as before.

When an entry has no `X-Flatpak` value, `entryRunsFlatpak` decides from the command. It checks that the program's last path component is `flatpak`, finds the word `run`, and then searches all the arguments after `run` for one equal to `id`. That search is the cause of both problems. It asks whether the id occurs somewhere in the rest of the command, while the question is which app the command starts.

The first problem is a false match. Everything after the app in a `flatpak run` command belongs to the app, not to flatpak. Take `flatpak run org.example.Launcher --start org.example.App`, which splits into five arguments. For the id `org.example.App`, the present code finds `run` at index 1 and the id at index 4, and returns true. For `org.example.Launcher` it also returns true, so one entry is said to start two apps. `entryStartsApp` passes this answer on, and the leftover search relies on it. Uninstalling `org.example.App` could therefore probably offer the launcher's menu entry as one of its leftovers.

The second problem is a missed match. `flatpak run` accepts a ref as well as a bare id, so `/usr/bin/flatpak run --arch=x86_64 org.example.App//beta` is a valid way to start the beta branch. Its last argument is `org.example.App//beta`, which is not equal to `org.example.App`, so the present code returns false. The full form `app/org.example.App/x86_64/stable` fails in the same way. A hand-written menu or autostart entry is the likely place for such a command, since it may well lack `X-Flatpak`.

I want the matching to work out the single app that the command names and compare that one with `id`. The app is the first argument after `run` that does not begin with a dash. With this rule the launcher command yields `org.example.Launcher`, so the comparison with `org.example.App` is false and the comparison with `org.example.Launcher` stays true. The beta command skips `--arch=x86_64`, reads `org.example.App//beta`, takes `org.example.App` from it and returns true.

To get the id out of a ref, I drop a leading `app/` if there is one and keep the text up to the next slash. An app id contains no slash, so a plain id passes through unchanged, and the architecture and branch fall away even when the architecture is empty. An id also consists of several parts joined by dots, so no real app can be called just `app`, and the prefix is not ambiguous. A ref that begins with `runtime/` yields `runtime`, which equals no app id, and that is right because such a command does not start an app.

A smaller alternative would be to keep the search and make its comparison accept refs. That would fix the missed match but make the false one worse, because an app's own arguments could then match in more spellings. Comparing only the last argument does not work either, because ordinary commands put field codes such as `%U` after the app. Finding the one position that flatpak itself reads as the app settles both problems with a single rule.

Options need some care. A value attached with an equals sign, as in `--branch=stable`, is part of the dashed argument and is skipped with it. A lone `--` is skipped as well, so `flatpak run -- org.example.App` still matches. For an option followed by its value as a separate word, the rule takes that word as the app. As far as I know, `flatpak run` also stops at the first word without a dash, so such a command would not start the intended app anyway, but this should be checked against its documentation. I prefer this to a table of options that take values, which would have to follow every flatpak release.

The present guard requires at least three arguments. The new logic only needs a first argument to look at, because the later steps handle short commands themselves. `flatpak` alone has no `run`, and `flatpak run` has nothing after it, so both give no app and the result is false. An empty argument list, which is what an `Exec` value that cannot be split leaves behind, is tested before `front()` is called. An id that stands before `run` still does not count, because the search for the app begins after that word.

The `X-Flatpak` branch comes first and stays as it is, so an entry that carries the key is still judged by that key alone. The signature of `entryRunsFlatpak` also stays, and the helpers can live in the unnamed namespace. The extracted id can be a `std::string_view` into the entry's own arguments, because it is compared at once and never stored. The file's opening comment should also say how Flatpak commands are matched, since it describes the text comparison only for paths.

Tests can build a `DesktopEntryFacts` with chosen arguments and call `entryRunsFlatpak` directly. They should pin down that the launcher command matches only the launcher, and that the plain id, `org.example.App//beta` and `app/org.example.App/x86_64/stable` all match `org.example.App`. An id that merely begins with the same text, such as `org.example.Application`, must not match. The remaining cases worth fixing are a command that ends at `run`, one with only options after `run`, and an entry whose `X-Flatpak` disagrees with its command.

@@ -2,7 +2,8 @@
  * Turns the desktop entries of a folder into plain facts, then matches those facts against an
  * application. Only the reading step opens entry files. The matching functions compare text, so a
  * path written differently or reached through a link does not match unless the caller passes that
- * spelling too.
+ * spelling too. A Flatpak command matches the one app it starts, named by its id or by a ref; ids
+ * among the arguments handed on to that app do not count.
  */
 #include "catalogue/application_entries.hpp"
 
@@ -18,6 +19,9 @@
 
 constexpr std::string_view entryExtension = ".desktop";
 
+// What a full ref of an app begins with: app/org.example.App/x86_64/stable.
+constexpr std::string_view appRefPrefix = "app/";
+
 // The character after the prefix must be a slash: for /opt/App.app, /opt/App.app/run lies inside
 // but /opt/App.application/run does not. The size test comes first and keeps that index within the
 // text.
@@ -27,6 +31,39 @@
     }
     return inside && program.size() > path.size() && program.starts_with(path) &&
            program[path.size()] == '/';
+}
+
+// The app id in what "flatpak run" is told to start: the id alone, the id with an architecture
+// and a branch after slashes (org.example.App//beta leaves the architecture out), or the full
+// ref. An id holds no slash, so it ends at the first one.
+std::string_view appIDOfRef(std::string_view ref) {
+    if (ref.starts_with(appRefPrefix)) {
+        ref.remove_prefix(appRefPrefix.size());
+    }
+    return ref.substr(0, ref.find('/'));
+}
+
+// The id of the app that a "flatpak run" command starts, as a view into `arguments`; nothing for
+// any other command or when no app is named.
+std::optional<std::string_view> flatpakRunID(const std::vector<std::string>& arguments) {
+    if (arguments.empty() || lastPathComponent(arguments.front()) != "flatpak") {
+        return std::nullopt;
+    }
+    // Options may stand before "run" too; an id there does not count.
+    const auto run = std::find(arguments.begin() + 1, arguments.end(), "run");
+    if (run == arguments.end()) {
+        return std::nullopt;
+    }
+    // The first word after "run" that is no option names the app, so "/usr/bin/flatpak run
+    // --branch=stable org.example.App %U" gives org.example.App. All that follows it is the
+    // app's own, even when it looks like an id.
+    const auto app = std::find_if(
+        run + 1, arguments.end(),
+        [](const std::string& argument) { return !argument.starts_with('-'); });
+    if (app == arguments.end()) {
+        return std::nullopt;
+    }
+    return appIDOfRef(*app);
 }
 
 }  // namespace
@@ -72,14 +109,8 @@
     if (entry.flatpakID) {
         return *entry.flatpakID == id;
     }
-    const std::vector<std::string>& arguments = entry.arguments;
-    if (arguments.size() < 3 || lastPathComponent(arguments.front()) != "flatpak") {
-        return false;
-    }
-    // Options may stand between the words, so "/usr/bin/flatpak run --branch=stable
-    // org.example.App" matches org.example.App; an id before "run" does not count.
-    const auto run = std::find(arguments.begin() + 1, arguments.end(), "run");
-    return run != arguments.end() && std::find(run + 1, arguments.end(), id) != arguments.end();
+    // A command that starts no Flatpak app gives nothing, which equals no id.
+    return flatpakRunID(entry.arguments) == id;
 }
 
 bool entryStartsApp(const DesktopEntryFacts& entry, const InstalledApp& app) {
